The terminal tests read back colours and blinking, but the other text attributes that a screen snapshot reports go unchecked. The palette table even says that bold is reported apart, yet no check looks at it. Underline, reverse video and the per-column map of background colours have no check either, so a snapshot that mixed these up would still pass. Please cover bold, underline and reverse, including how each is switched off, the background map, and the attributes of a new screen's cells. Also check that primary-screen text keeps its attributes across a visit to the alternate screen.

The palette table ends with a row for "1;31" under a comment saying that bold is reported apart and does not brighten the colour number. The parameterised test behind the table compares only the foreground and the background, so it proves the second half of that comment and not the first. If the snapshot reported bold as false for every cell, this row would still pass.

The same gap applies to the neighbouring attributes. A Cell carries bold, underline and reverse next to blink, and Screen offers backgroundMap beside foregroundMap. Tests that assert how a display looks depend on those values being right, so the self-test is the place to pin them down. Otherwise a mistake in the emulated terminal would look like a mistake in the program under test.

For bold I extend the existing table instead of writing a separate test. The table already feeds one SGR parameter list, writes an X and reads cell (1, 1), which is the setup that bold needs. ColourCase gets a fourth member, bold, that defaults to false. The rows that give only three values keep compiling, and they now also assert that a plain colour sequence does not make the character bold.

Take "1;31" as an example. Today the test sends ESC[1;31mX and checks for foreground 4 and the default background, which is -1, and then it stops. With the new member the row also expects bold to be true. If the flag were dropped on its way into the Cell, the old checks would accept the result and the new one would fail.

The table also needs rows where bold ends. For "1;31;22" the expected result is foreground 4 with bold false, because SGR 22 switches off the weight and leaves the colour alone. For "1;31;0" both colours go back to the default and bold is false. I also add "1;91", which must stay at 12, and "1;44", where bold meets a background colour and no foreground. I append these after the present last row, so the earlier rows keep their positions in the parameter list.

Underline and reverse have nothing to do with colour numbers, so more columns in the table would only clutter it. They get small tests of their own, which switch the attribute on, off with its own code, on again, and off with a full reset. That covers both ways of ending it: SGR 24 or 27, and SGR 0.

Testing each attribute alone leaves one kind of error undetected, namely a flag that another attribute sets as well. If underline were also set by the reverse attribute, the reverse test would not notice, since it never looks at underline. One more test therefore gives bold, underline, blink and reverse to one character each, with a reset in between, and compares all four flags in every column. It runs to column 6, so it also covers the plain E in column 5 and a cell that was never written. The loop adds the column number to the trace, because a bare true-or-false mismatch would not say where it happened.

For the background map I want every kind of symbol in one row: digits, a letter, the question mark and the dot. The sequences 41, 104, 107 and 48;5;196 should give 4, 9, F and ?, and 49 returns to the default. On a ten-column terminal the expected map is "49F?......". Comparing the whole string also fixes its length at one character per column. The foreground map of the same row must be all dots, which catches a map that reads the wrong colour.

The alternate screen test currently writes "primary" without any attributes, so it shows only that the text returns. I give that text bold, underline and a blue background, and I reset the pen before "alternate" is written. While the alternate screen is active, its first cell must not be bold and the nine columns of its text must have the default background. After the switch back, the first cell must be bold and underlined, and the first eight columns of the background map must read "1111111.". The 1 is the PC number for blue, and the dot is the column after the seven letters. The present checks on altScreen and on both texts stay as they are.

The last addition works on a Screen directly, without a terminal. A new Screen should consist of blank cells with no attribute set, and the maps should follow whatever a cell holds. I set background 12 in column 3 and foreground kOtherColour in column 4 of the second row, and I expect "..C." and "...?". Row 1 must keep a background map of four dots. If a map test that goes through the terminal fails, this one helps to tell whether the map or the terminal is at fault.

I leave one question out on purpose: which colours a reversed cell reports. The flag is clearly meant to be read on its own, but whether the two colour numbers are swapped as well is a decision that I would have to confirm first. The reverse test therefore looks at the flag only, and I prefer that to fixing a behaviour by guesswork.

Nothing outside the tests has to change. The new checks use the Cell members and the Screen functions that the harness already declares, plus std::to_string for the trace text. The comment above ColourCase speaks of two numbers as what the cell must report, so it has to mention bold too. The comment on the bold rows should also say what 22 and 0 do, since those rows are hard to read without that.

@@ -21,11 +21,13 @@
 }
 
 // One row of the palette table: sgr is only the parameter list, without the escape and the final
-// m, and the two numbers are what the cell must report.
+// m, and the two numbers are what the cell must report. bold is given only where the character
+// must come out bold.
 struct ColourCase {
   const char* sgr;
   int foreground;
   int background;
+  bool bold = false;
 };
 
 class SgrColour : public testing::TestWithParam<ColourCase> {};
@@ -38,6 +40,7 @@
   const Screen screen = after(std::string("\x1b[") + c.sgr + "mX");
   EXPECT_EQ(screen.foreground(1, 1), c.foreground);
   EXPECT_EQ(screen.background(1, 1), c.background);
+  EXPECT_EQ(screen.cell(1, 1).bold, c.bold);
 }
 
 // ANSI counts red as 1 and blue as 4, the PC the other way round, so 31 gives 4 and 34 gives 1.
@@ -56,8 +59,11 @@
         ColourCase{"38;5;4;48;5;12", 1, 9}, ColourCase{"0", kDefaultColour, kDefaultColour},
         ColourCase{"31;39;49", kDefaultColour, kDefaultColour},
         ColourCase{"38;5;196;48;2;1;2;3", kOtherColour, kOtherColour},
-        // Bold is reported apart; it does not brighten the colour number.
-        ColourCase{"1;31", 4, kDefaultColour}));
+        // Bold is reported apart; it does not brighten the colour number. 22 ends the bold and
+        // keeps the colour, 0 ends both.
+        ColourCase{"1;31", 4, kDefaultColour, true}, ColourCase{"1;91", 12, kDefaultColour, true},
+        ColourCase{"1;44", kDefaultColour, 1, true}, ColourCase{"1;31;22", 4, kDefaultColour},
+        ColourCase{"1;31;0", kDefaultColour, kDefaultColour}));
 
 TEST(VirtualTerminal, BlinkFollowsSgr5And25) {
   const Screen screen = after("\x1b[5;33mA\x1b[25mB\x1b[5mC\x1b[0mD");
@@ -69,6 +75,42 @@
   // SGR 25 ends only the blinking, so B keeps colour 6. D follows a full reset and the fifth cell
   // was never written; both show as a dot.
   EXPECT_EQ(screen.foregroundMap(1).substr(0, 5), "666..");
+}
+
+TEST(VirtualTerminal, UnderlineFollowsSgr4And24) {
+  const Screen screen = after("\x1b[4mA\x1b[24mB\x1b[4mC\x1b[0mD");
+  EXPECT_TRUE(screen.cell(1, 1).underline);
+  EXPECT_FALSE(screen.cell(1, 2).underline);
+  EXPECT_TRUE(screen.cell(1, 3).underline);
+  EXPECT_FALSE(screen.cell(1, 4).underline);
+}
+
+TEST(VirtualTerminal, ReverseFollowsSgr7And27) {
+  const Screen screen = after("\x1b[7mA\x1b[27mB\x1b[7mC\x1b[0mD");
+  EXPECT_TRUE(screen.cell(1, 1).reverse);
+  EXPECT_FALSE(screen.cell(1, 2).reverse);
+  EXPECT_TRUE(screen.cell(1, 3).reverse);
+  EXPECT_FALSE(screen.cell(1, 4).reverse);
+}
+
+TEST(VirtualTerminal, EachAttributeSetsItsOwnFlag) {
+  // One attribute per character with a reset in between. E is plain and column 6 is never written,
+  // so neither may show any flag.
+  const Screen screen = after("\x1b[1mA\x1b[0;4mB\x1b[0;5mC\x1b[0;7mD\x1b[0mE");
+  for (int col = 1; col <= 6; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(screen.cell(1, col).bold, col == 1);
+    EXPECT_EQ(screen.cell(1, col).underline, col == 2);
+    EXPECT_EQ(screen.cell(1, col).blink, col == 3);
+    EXPECT_EQ(screen.cell(1, col).reverse, col == 4);
+  }
+}
+
+TEST(VirtualTerminal, BackgroundMapHasOneCharacterPerColumn) {
+  const Screen screen = after("\x1b[41mA\x1b[104mB\x1b[107mC\x1b[48;5;196mD\x1b[49mE", 3, 10);
+  // Index 196 lies outside the PC palette, hence the question mark.
+  EXPECT_EQ(screen.backgroundMap(1), "49F?......");
+  EXPECT_EQ(screen.foregroundMap(1), "..........");
 }
 
 TEST(VirtualTerminal, CursorAddressingVisibilityAndShape) {
@@ -149,12 +191,19 @@
   VirtualTerminal terminal(5, 20);
   // The cursor is sent home before writing, so "alternate" starts in column 1 wherever the primary
   // screen left the cursor.
-  terminal.feed("primary\x1b[?1049h\x1b[H\x1b[2Jalternate");
+  // The attributes of "primary" are reset before "alternate" is written, so each screen must show
+  // its own.
+  terminal.feed("\x1b[1;4;44mprimary\x1b[?1049h\x1b[0m\x1b[H\x1b[2Jalternate");
   EXPECT_TRUE(terminal.snapshot().altScreen);
   EXPECT_EQ(terminal.snapshot().find(1, "alternate"), 1);
+  EXPECT_FALSE(terminal.snapshot().cell(1, 1).bold);
+  EXPECT_EQ(terminal.snapshot().backgroundMap(1).substr(0, 9), ".........");
   terminal.feed("\x1b[?1049l");
   EXPECT_FALSE(terminal.snapshot().altScreen);
   EXPECT_EQ(terminal.snapshot().find(1, "primary"), 1);
+  EXPECT_TRUE(terminal.snapshot().cell(1, 1).bold);
+  EXPECT_TRUE(terminal.snapshot().cell(1, 1).underline);
+  EXPECT_EQ(terminal.snapshot().backgroundMap(1).substr(0, 8), "1111111.");
 }
 
 TEST(Screen, CellOutsideTheScreenIsRefused) {
@@ -166,6 +215,21 @@
   EXPECT_NO_THROW(screen.cell(25, 80));
 }
 
+TEST(Screen, NewCellsArePlainAndMapsFollowTheCells) {
+  Screen screen(2, 4);
+  EXPECT_EQ(screen.character(1, 1), U' ');
+  EXPECT_FALSE(screen.cell(1, 1).bold);
+  EXPECT_FALSE(screen.cell(1, 1).underline);
+  EXPECT_FALSE(screen.cell(1, 1).blink);
+  EXPECT_FALSE(screen.cell(1, 1).reverse);
+
+  screen.cell(2, 3).background = 12;
+  screen.cell(2, 4).foreground = kOtherColour;
+  EXPECT_EQ(screen.backgroundMap(1), "....");
+  EXPECT_EQ(screen.backgroundMap(2), "..C.");
+  EXPECT_EQ(screen.foregroundMap(2), "...?");
+}
+
 TEST(Screen, DumpShowsNumberedRowsAndCursor) {
   const std::string dump = after("\x1b[2;1Hhello\x1b[3;4H", 3, 10).dump(true);
   EXPECT_NE(dump.find("cursor at row 3, column 4 (shown)"), std::string::npos) << dump;
